The openfile tests leave gaps around file types and files that already exist. Opens that fail are tried with the binary type only, so a fault in how text files fail would pass unnoticed. Refused requests run in a directory that holds no files, so nothing shows that an illegal type or mode leaves an existing file's contents alone. Please cover failed opens for both types, including a path that runs through a regular file, check that refused requests do not damage an existing file, and check that both types write and read back every byte value unchanged.

The test for unopenable files passes ftype_binary to openfile for each of its rows. The contract of openfile takes two types, 0 for text and 1 for binary, and promises the same failure for both: a return of 0, a null stream and a framed message with the name. Half of that promise is therefore not exercised here. If openfile builds its open mode separately for each type, which is probable, a slip in the text branch alone would go unseen.

The refusal test has a different gap. It ends by expecting dir.names() to be empty, so it runs in a directory without any files. That proves a refused request creates nothing, but it cannot prove that a refused request truncates nothing, because there is nothing to truncate. Truncation is the worse outcome of the two, since it would destroy a user's file while reporting that the request was illegal.

Take type 1 with mode 3 as an example. Under the present lines, openfile returns 0, the stream is still the sentinel, the message matches and the directory is empty. Suppose a faulty version treated the unknown mode as a write whenever the file exists, and then reported the refusal. The present checks would still pass. With old.txt holding "kept" before the second call, read_file would give "" and the new expectation would fail.

I make that second call inside the existing loop by pointing the same record at old.txt, after the checks on the missing name are done. The alternative is an inner loop over two names, but that would reindent the whole body for little gain. Writing old.txt afresh for each row keeps the rows independent, so one row that damages the file does not make the later rows fail as well. The type and mode are streamed into the content check, so a failure identifies its row.

The closing check on the directory has to change with this, because old.txt is now there on purpose. Expecting exactly a vector with "old.txt" is as strict as expecting an empty directory was: a file created by either call would still show up as an extra name. The message is compared before the second call, because console.text() returns everything written so far and would then hold two messages. I check the return value and the sentinel again for the second call, but I do not compare its message.

For the unopenable files, I run each row with both types through an inner loop. Giving each row a type field would also work, but it would double the table and make it easy to leave out one combination later. The capture, the sentinel and the record all move inside the inner loop. Each attempt then starts from a non-null stream and an empty capture, so the null afterwards and the single message both belong to that attempt. The type and mode go into the failure output, since the name alone no longer identifies the attempt.

The rows already include a path whose directory does not exist. A path that runs through a regular file is a neighbouring case that fails for another reason, so I use afile/x.out for writing and for appending. With type 0 and mode 1, for example, openfile should return 0, leave a null stream and report "Unable to open afile/x.out" in the usual frame. The present rows never ask for this. Afterwards afile must still hold "kept", and the directory must list adir and afile and no other name.

The remaining part is the contents of a stream that does open. The type constants are described as platform line-end translation for text and unchanged bytes for binary. The tests already call mkdir with a permission argument, which is the POSIX form, and on POSIX a text stream translates nothing. Both types can therefore be held to the same result. A string of all 256 byte values includes NUL, carriage return, line feed and 0xff, which are the values most likely to expose a mistake.

The new test writes those bytes through a stream from openfile and compares the file using read_file. It then opens the file for reading through openfile and collects the bytes until EOF. Checking the file on disk between the two halves matters, because a translation that cancelled itself out on the way back would otherwise stay hidden. The variable that receives getc is an int, so the byte 0xff arrives as 255 and is not mistaken for EOF. The fwrite count is checked too, so a short write shows up where it happens.

All of these expectations rest on the documented behaviour of openfile, so I expect them to hold for the program as it stands. The one that deserves a look when the tests run is reading adir with the text type, because that open probably needs an explicit directory check. The contract says that a directory cannot be opened for reading and makes no exception for either type, so the expectation is right. The opening comment should also say that the scratch directory now shows whether existing files keep their bytes.

@@ -2,7 +2,7 @@
  * Checks how openfile turns a file type and a mode into an open stream in the caller's record, or
  * into 0 and a console message. An illegal request leaves the record's stream as it was, while a
  * failed open sets it to null. The tests work in a scratch directory, so they can also tell which
- * files a call created.
+ * files a call created, and whether a file that was already there kept its bytes.
  */
 #include "files/openfile.h"
 
@@ -36,8 +36,16 @@
     EXPECT_EQ(openfile(rec, r.ftype, r.mode), 0);
     EXPECT_EQ(rec.stream, sentinel);
     EXPECT_EQ(console.text(), r.message) << r.ftype << " " << r.mode;
+
+    // The same request for a file that is there must not truncate it. Written anew for each row, so
+    // that one failure does not spread to the rows after it.
+    write_file("old.txt", "kept");
+    rec.name = "old.txt";
+    EXPECT_EQ(openfile(rec, r.ftype, r.mode), 0);
+    EXPECT_EQ(rec.stream, sentinel);
+    EXPECT_EQ(read_file("old.txt"), "kept") << r.ftype << " " << r.mode;
   }
-  EXPECT_TRUE(dir.names().empty());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"old.txt"});
   std::fclose(sentinel);
 }
 
@@ -81,9 +89,31 @@
   }
 }
 
+TEST(Openfile, BothTypesKeepEveryByte) {
+  scratch_dir dir;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // A POSIX text stream translates nothing, so the two types must give the same result.
+  for (int ftype : {ftype_text, ftype_binary}) {
+    console_capture console;
+    file_rec rec{nullptr, "bytes"};
+    ASSERT_EQ(openfile(rec, ftype, mode_write), 1);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), rec.stream), bytes.size());
+    std::fclose(rec.stream);
+    EXPECT_EQ(read_file("bytes"), bytes) << ftype;
+
+    ASSERT_EQ(openfile(rec, ftype, mode_read), 1);
+    std::string got;
+    for (int c; (c = std::getc(rec.stream)) != EOF;) got += static_cast<char>(c);
+    std::fclose(rec.stream);
+    EXPECT_EQ(got, bytes) << ftype;
+  }
+}
+
 TEST(Openfile, UnopenableFilesAreNamedWhole) {
   scratch_dir dir;
   mkdir("adir", 0777);
+  write_file("afile", "kept");
   // 209 characters in all, to show that the message does not cut a long name.
   const std::string long_name = "nodir/" + std::string(200, 'n') + ".ps";
   struct row {
@@ -96,20 +126,26 @@
       {"adir", mode_write},
       {"adir", mode_append},
       {"nodir/x.out", mode_write},
+      {"afile/x.out", mode_write},  // a regular file cannot hold another
+      {"afile/x.out", mode_append},
       {long_name, mode_read},
       {long_name, mode_write},
   };
   for (const row& r : rows) {
-    console_capture console;
-    // Starting from a non-null stream proves that the null afterwards was set by openfile. The
-    // record then no longer holds the sentinel, so it is closed through its own pointer.
-    std::FILE* sentinel = stream_of("");
-    file_rec rec{sentinel, r.name};
-    EXPECT_EQ(openfile(rec, ftype_binary, r.mode), 0);
-    EXPECT_EQ(rec.stream, nullptr);
-    EXPECT_EQ(console.text(),
-              "\a\n* * * openfile: Unable to open " + r.name + " * * * \n\n");
-    std::fclose(sentinel);
+    for (int ftype : {ftype_text, ftype_binary}) {
+      console_capture console;
+      // Starting from a non-null stream proves that the null afterwards was set by openfile. The
+      // record then no longer holds the sentinel, so it is closed through its own pointer.
+      std::FILE* sentinel = stream_of("");
+      file_rec rec{sentinel, r.name};
+      EXPECT_EQ(openfile(rec, ftype, r.mode), 0);
+      EXPECT_EQ(rec.stream, nullptr);
+      EXPECT_EQ(console.text(),
+                "\a\n* * * openfile: Unable to open " + r.name + " * * * \n\n")
+          << ftype << " " << r.mode;
+      std::fclose(sentinel);
+    }
   }
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"adir"});
+  EXPECT_EQ(read_file("afile"), "kept");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"adir", "afile"}));
 }
